Rookie squads should be picked on merit. Today, when several bench players of one position stand equally deep in their clubs' line-ups, the order of the clubs decides who makes the squad and who starts, so a better reserve from a later club is left out. A club's regular starter can also end up as a rookie when the all-stars have used up a position's backups. Choose the higher-rated player among equals, and turn to a starter only when the benches of that position and its neighbouring positions are exhausted. Each squad keeps fifteen players, and the all-star choice stays as it is.

The rookie choice works one position at a time. It takes the conference's players of that position, drops those in the all-star set, sorts the rest by PlayerCurrPos with the highest first, and gives the first three the places pos + 1, pos + 6 and pos + 11. The first of the three therefore starts for the rookies. The idea is sound, because a high PlayerCurrPos means a man from the end of the bench. The trouble is that PlayerCurrPos is the only thing compared.

Within one position that number hardly separates anybody. ReservePositions gives every club the same order of reserves, so the eleventh man is a point guard everywhere and the twelfth a center. The reserve point guards of a conference all stand at 11, and the comparison calls them equal. Because the sort is stable, equal players keep the order in which they arrive, which is the order of the clubs. Ratings play no part, although the all-star choice just above ranks its candidates by them.

Take four reserve point guards at 11, listed by club, with scores of 102, 104, 101 and 109. The last could be a man with a shot rating of 44.5, a three-point rating of 37, a defensive rating of 50.5, a rebound rating of 24 and a turnover percent of 10.5, since 44.5 + 18.5 + 50.5 + 6 - 10.5 is 109. Today the picks are 102, 104 and 101 in that order, so 102 starts and the best man stays at home. With the score as the second criterion, the picks become 109, 104 and 102.

The second weakness lies in what happens when the bench runs short. The comment promises reserves first and then backups, but the list also holds starters, and nothing stops the loop from reaching them. Each club of the conference has one backup per position, and the all-stars may include backups as well as starters. If they take two of the four backups at a position that has no healthy reserve, only two bench men are left for three places.

Suppose that happens at shooting guard, with two backups at 7 and three starters at 2 remaining. The present loop takes 7, 7 and 2, so a club's regular starter appears in the rookie squad. I want the third place to go to a bench player of a neighbouring position instead. In this example that is probably the spare point guard at 11, since four clubs have one each and the rookies need three. He gets place 12, the last of the three shooting guard places, so he does not start.

For the first weakness I keep PlayerCurrPos as the main key and add the score only for ties. Sorting by score alone would be shorter, but it would favour backups and starters over reserves and turn the rookies into a second all-star team. The existing formula is good enough for the tie, so I reuse it instead of inventing a rookie rating. Since it then serves both kinds of squad, the name allStarScore would mislead, and playerScore fits better. A small comparison function, scoresHigher, lets both sorts express the same ranking.

The note on the formula says that scores are compared only within one position, and I want that to stay true. A guard's and a center's score have different bases, so one sorted list of the whole bench would mix numbers that do not belong together. For that reason the candidates are still listed and sorted per position, even when a position borrows. The lower neighbour is asked first and then the upper one, which is an arbitrary order but a fixed one.

Borrowing must not rob a position that needs its own men. If point guard filled its gaps before shooting guard had chosen at all, it could take a shooting guard who would have made the squad in his own right. So every position first takes up to three players from its own bench, and only then are the gaps filled. Everyone picked goes into a set that starts as a copy of the all-stars, which keeps one player from being taken twice. The caller's set stays untouched, so the other conference sees the same all-stars as before.

A last resort is still needed, because the neighbouring benches can be empty too. In that case the position falls back on its own starters, which is what the present code does straight away. This always completes the squad: three of the eight rotation players are all-stars at most, so at least five men of the position remain, and a position with a gap has already kept its entire bench for itself. The loop that writes three rows per position can therefore index without a size check.

I considered capping the number of backups among the all-stars, which would also protect the rookies' supply. That would change a choice that is right on its own terms, namely the three best rotation players, and would make the better squad pay for the weaker one. The all-star sort gives the same result with the shared comparison as with its present lambda.

The selection uses no random draws, so it does not shift the sequence itself. The rookie rows will differ from today's wherever a rating overturns the club order. Anything later that is worked out from those rows, such as rookie game results, will probably differ as well. The rows keep their order by position and then by place, and their CurrPos values still run from 1 to 15.

A test should read the finished plan. For each conference it should find fifteen distinct rookies, none of them an all-star, and no unpicked player who has the same position and PlayerCurrPos as a rookie but a higher score. It should also check that a club starter appears only if no bench player of his position or its neighbours is free. Whether the fixed seed ever leaves a bench short still has to be checked; if it does not, the borrowing needs careful reading, because that test will not reach it.

@@ -62,6 +62,9 @@
 // the squad rows carry the season of the games they are meant for.
 constexpr int League1Season = 7;
 constexpr int League2Season = 4;
+
+// A club's bench begins at this PlayerCurrPos; 1 to 5 are its starters.
+constexpr int FirstBackup = 6;
 
 // Typical values of each position, PG to C.
 struct PositionBase {
@@ -111,7 +114,8 @@
             const Tier tier = k < 5 ? Tier::Starter : k < 10 ? Tier::Backup : Tier::Reserve;
             // The order in which reserves cover the positions: the eleventh man is a point guard,
             // the twelfth a center. One entry for each of the five possible reserves, so a squad
-            // above 15 needs a longer list.
+            // above 15 needs a longer list. Reserves of one position have the same PlayerCurrPos in
+            // every club, so addRookies needs their ratings to tell them apart.
             static const int ReservePositions[] = {0, 4, 2, 1, 3};
             const int pos = tier == Tier::Reserve ? ReservePositions[k - 10] : k % 5;
             PlayerRow p = makePlayer(club.id, pos, tier, jerseys);
@@ -265,10 +269,16 @@
 // Turnovers count against a player, so their percent is subtracted. A point guard with exactly the
 // base values scores 45 + 18 + 50 + 5.5 - 11.5 = 107. Scores are compared only within one
 // position.
-double allStarScore(const PlayerRow& p)
+double playerScore(const PlayerRow& p)
 {
     return p.PlayerShotRating + p.Player3Rating / 2 + p.PlayerDefensiveRating + p.PlayerReboundRating / 4
         - p.PlayerBallHandlingRating;
+}
+
+// The order of merit for the squads, best player first.
+bool scoresHigher(const PlayerRow* a, const PlayerRow* b)
+{
+    return playerScore(*a) > playerScore(*b);
 }
 
 // 15 per conference: the three best rotation players of each position, the
@@ -282,7 +292,7 @@
         c.erase(std::remove_if(c.begin(), c.end(), [](const PlayerRow* p) { return p->PlayerCurrPos > 10; }), c.end());
         // The sort is stable so that equal scores keep the order of the clubs and the choice is
         // the same on every run.
-        std::stable_sort(c.begin(), c.end(), [](const PlayerRow* a, const PlayerRow* b) { return allStarScore(*a) > allStarScore(*b); });
+        std::stable_sort(c.begin(), c.end(), scoresHigher);
         for (int i = 0; i < 3; ++i) {
             // For a small forward, pos 2, the three places are 3, 8 and 13.
             plan.allstars.push_back(SquadRow{c[i]->PlayerID, season, conference, pos + 1 + 5 * i});
@@ -291,24 +301,57 @@
     }
 }
 
+// The players of one position who are not taken yet, in the order in which the rookie squad wants
+// them. The highest line-up position comes first, so a man at 13 is ahead of one at 8 and the
+// starters are at the end. Among men at the same line-up position the better score decides.
+QVector<const PlayerRow*> rookieCandidates(const DemoPlan& plan, int conference, int position, const QSet<int>& taken)
+{
+    QVector<const PlayerRow*> c = conferencePlayers(plan, conference, position);
+    c.erase(std::remove_if(c.begin(), c.end(), [&](const PlayerRow* p) { return taken.contains(p->PlayerID); }),
+            c.end());
+    std::stable_sort(c.begin(), c.end(), [](const PlayerRow* a, const PlayerRow* b) {
+        if (a->PlayerCurrPos != b->PlayerCurrPos)
+            return a->PlayerCurrPos > b->PlayerCurrPos;
+        return scoresHigher(a, b);
+    });
+    return c;
+}
+
 // Rookies come off the end of the bench: reserves first, then backups,
-// never an all-star.
+// never an all-star. A position whose bench is too short borrows from the
+// benches of its neighbours; a club's starter is the last resort.
 void addRookies(DemoPlan& plan, int season, int conference, const QSet<int>& allStars)
 {
+    // The all-stars of this conference must already be chosen. The rookies join them here as they
+    // are picked, so that nobody is taken twice.
+    QSet<int> taken = allStars;
+    QVector<const PlayerRow*> squad[5];
+    // Fills the places of pos with players of position from, down to the line-up position lowest.
+    const auto take = [&](int pos, int from, int lowest) {
+        if (from < 0 || from > 4)
+            return;
+        for (const PlayerRow* p : rookieCandidates(plan, conference, from, taken)) {
+            if (squad[pos].size() == 3 || p->PlayerCurrPos < lowest)
+                return;
+            squad[pos] << p;
+            taken.insert(p->PlayerID);
+        }
+    };
+    // Every position chooses from its own bench before any of them borrows, so that no one is
+    // borrowed whom his own position needs.
+    for (int pos = 0; pos < 5; ++pos)
+        take(pos, pos, FirstBackup);
     for (int pos = 0; pos < 5; ++pos) {
-        QVector<const PlayerRow*> c = conferencePlayers(plan, conference, pos);
-        // The set must already hold the picks of this conference. Three of the eight rotation
-        // players at a position are gone by then, which leaves five and any reserves for the three
-        // places below.
-        c.erase(std::remove_if(c.begin(), c.end(),
-                               [&](const PlayerRow* p) { return allStars.contains(p->PlayerID); }),
-                c.end());
-        // The highest line-up position comes first, so a man at 13 is taken before one at 8, and
-        // the first one taken starts for the rookies.
-        std::stable_sort(c.begin(), c.end(), [](const PlayerRow* a, const PlayerRow* b) { return a->PlayerCurrPos > b->PlayerCurrPos; });
+        take(pos, pos - 1, FirstBackup);
+        take(pos, pos + 1, FirstBackup);
+        // Three of the eight rotation players at a position are all-stars, which leaves five, so
+        // with the starters the three places are always filled.
+        take(pos, pos, 1);
+    }
+    // The first one taken at each position starts for the rookies.
+    for (int pos = 0; pos < 5; ++pos)
         for (int i = 0; i < 3; ++i)
-            plan.rookies.push_back(SquadRow{c[i]->PlayerID, season, conference, pos + 1 + 5 * i});
-    }
+            plan.rookies.push_back(SquadRow{squad[pos][i]->PlayerID, season, conference, pos + 1 + 5 * i});
 }
 
 // Each position of a national squad is a club's starter with his own
